When a resource screen's file exists but cannot be loaded, ShowResourceScreen lets the failure escape. A damaged help file or a disk read error then abandons whatever the person was doing, although a file that is simply absent only costs them the page and shows a short text instead. A load that fails should be just as harmless: show the same replacement text on a cleared screen, followed by an empty line and a line giving the file's name and the failure's message. Screens that load, and files that are absent, should behave as they do now.

ShowResourceScreen has two outcomes in mind. If FileExists finds the file, it calls LoadScreenImage and returns. Otherwise it prints the version line, an empty line and the caller's missing text. There is a third outcome that it does not treat: the file is found, but LoadScreenImage raises a services::Failure. Nothing in the function catches it, so it goes straight to the caller.

FileExists cannot rule this out. It only says that the file can be opened for reading, and it says nothing about whether the contents can be read or are a valid screen image. A bad sector gives a failure such as kDeviceIoError, and a file with the wrong contents probably gives kBadFileMode. In the program a Failure makes control continue at the handler in force, and the operation in progress is abandoned. The help pages and the tile menu both go through this function, so asking for help in the middle of a drawing mode can throw the person out of that mode, merely because a page of text is unreadable.

The absent file shows what the program already thinks of these screens: they are a convenience, and a few printed lines can stand in for them. I want the failed load to end in the same place. I therefore catch services::Failure around the LoadScreenImage call alone, in a small file-local helper that returns the failure as an optional. ShowResourceScreen then reads as a plain decision: no failure means the screen is up and it returns, and a failure means it falls through to the printed text. ProgramRestart and ProgramEnd are separate types, so they still unwind to the top of the program.

I could instead put a try block in each caller, but each of them would then have to repeat the fallback, and a new caller could forget it. I could also narrow the catch to a few failure numbers. I see no number for which abandoning the mode serves the person better than the replacement text, so the narrower catch would only keep part of the problem. Putting the try around the whole function would be too wide, because a failure while printing the text is a different matter and should still reach the caller.

The missing text alone would be misleading here, since it is worded for a file that is not there. Somebody who checks the disk and finds the file would be puzzled. After a failed load I therefore print one more empty line and then the name passed as load, a colon and the text from services::FailureMessage. I print the number's message and not the number itself because the message already exists for every failure the services raise, and it is what a person can act on.

The state of the screen needs some care. I do not know whether LoadScreenImage writes anything before it fails, so I assume that part of the image may already be there. ClearScreen runs before the text is printed, but only on the failed-load path. For an absent file nothing has been written, and the caller may have set up the screen on purpose, so that path must not gain a clear. That ClearScreen keeps the colours in force on a text screen is probably so, as it takes no colour argument, but it is worth confirming.

Take lookFor "ZUMB.008" and load "zumb.008", with a file that opens but fails with number 57 when read. Under the present lines LoadScreenImage throws Failure{57}, ShowResourceScreen prints nothing, and the failure reaches the caller. Under the new lines the screen is cleared and five lines are printed: the version line, an empty line, the missing text, an empty line, and "zumb.008: Device I/O error". The function then returns normally, so the caller carries on as it does after a page that loaded.

With the same names and no such file, FileExists returns false, the optional stays empty, and the output is the same three lines as now. With a good file, the load succeeds and the function returns before any clear or print.

A test should cover those three paths, with the failed load checked for both its text and its normal return. It would also be useful to open help from a drawing mode with an unreadable page and check that the mode continues with its picture afterwards. The signature stays as it is, so no caller has to change. The one difference callers can notice is that a failed load no longer reaches them as a Failure, and I state that in a comment above the definition.

@@ -1,11 +1,38 @@
 #include "hub/screen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hub/editor.h"
 #include "hub/version.h"
+#include "services/failure.h"
 
 namespace zumbrix::hub {
+
+namespace {
+
+// Loads a resource screen onto the text screen. Returns the failure that
+// stopped the load, or nothing when the screen is shown.
+std::optional<services::Failure> LoadResourceScreen(Editor& e, std::string_view load) {
+  try {
+    e.sv.LoadScreenImage(load);
+  } catch (const services::Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Why a resource screen that is there could not be shown:
+// "zumb.008: Device I/O error".
+std::string LoadFailureLine(std::string_view load, const services::Failure& failure) {
+  std::string line(load);
+  line += ": ";
+  line += services::FailureMessage(failure.number);
+  return line;
+}
+
+}  // namespace
 
 void TakeScreen(Editor& e, services::FullScreenBlock& image) {
   e.sv.GetBlock({0, 0}, {services::kLastX, services::kLastY}, image);
@@ -31,15 +58,25 @@
   PutScreen(e, image, action);
 }
 
+// A resource screen is a convenience: one that is there but cannot be loaded
+// costs the person the page, not the work in progress. The load's failure
+// does not reach the caller; it is named under the text printed instead.
 void ShowResourceScreen(Editor& e, std::string_view lookFor, std::string_view load,
                         std::string_view missing) {
+  std::optional<services::Failure> failure;
   if (e.sv.FileExists(lookFor)) {
-    e.sv.LoadScreenImage(load);
-    return;
+    failure = LoadResourceScreen(e, load);
+    if (!failure) return;
+    // Part of the image may be on the screen already.
+    e.sv.ClearScreen();
   }
   e.sv.PrintLine(VersionLine());
   e.sv.PrintLine("");
   e.sv.PrintLine(missing);
+  if (failure) {
+    e.sv.PrintLine("");
+    e.sv.PrintLine(LoadFailureLine(load, *failure));
+  }
 }
 
 void LeaveWithPicture(Editor& e) {
